The kind table for operation cells asks `FormatKindText` for a decimal point in every row. If the user's separator were lost on the way to the cell, these rows would still pass. Please let a row ask for a decimal comma, and cover the fixed-precision kinds `KIND_FLOAT0` to `KIND_FLOAT4` with it, including their OFF and FAIL markers. An integer and a time should also be shown to be unaffected. In addition, check that a cell text produced with a comma is written back as the value behind it, and that a cell showing a marker queues nothing.

The body of `KindTextTable` hands `FormatKindText` the literal `'.'` as its separator. `SKindCase` has the kind, the two possible values and the expected text, so a row has no means of asking for anything else. The separator is a real parameter of the function, and by the header it belongs to the caller, because it comes from the user's locale. In this table it is a constant, which means that its effect is never observed here.

One existing row shows the weakness. `KIND_FLOAT0 + 1` with 123.456f expects "123.5". Suppose that `FormatKindText` ignored its argument and always formatted with a point. The row would still pass, although a user with a German locale would see "123.5" in the cell instead of "123,5". With the same value and a comma requested, the expected text is "123,5", and a lost separator makes the comparison fail.

I add the separator as the last member of `SKindCase`, with `'.'` as its default member initializer. The struct stays an aggregate, so the present rows keep compiling with four initializers and keep asking for a point. Only the rows that want a comma name a fifth value. Putting the member before `text` would read a little more naturally, but then all the present rows would have to change without gaining anything.

A separate test with a hard-coded comma is the other obvious way. It would have to repeat the choice between `&c.f` and `&c.w` that the table body already makes for the untyped pointer. That choice is easy to get wrong, because a float kind that is given the address of the two-byte word is read as four bytes. Passing `c.separator` in the existing body keeps that decision in one place.

For the comma rows I take all five fixed-precision kinds. 12.0f at `KIND_FLOAT0` gives "12", which has no separator at all, and 2.25f at precision 2 gives "2,25". The value 1.23456f gives "1,235" at precision 3 and "1,2346" at precision 4, so these two rows also pin the number of decimals that belongs to the kind. The markers OFF and FAIL must come out unchanged, and so must the integer -12 and the time "01:30:30", because none of them contains a decimal point.

I leave `KIND_G4`, `KIND_LIMITS` and `KIND_TENTHS` out of the comma rows. The header says that the separator of a shown value is the caller's, but it also describes the limits text as plain "%.6g", and `FormatLimits` takes no separator. Whether these three kinds use the requested comma still has to be checked in the implementation. I do not want a table row to fix a text that I have only guessed.

They can still be covered from the other side. Whatever a cell shows should be accepted by `ParseWriteBack` and lead to the value behind the cell, because the shown text is probably what a user starts from when editing. The typed-number parser reads the first comma as a point, so a round trip holds with either separator. The new test therefore formats with a comma, parses the result with the same kind, and compares the value and the write-back type, without stating the text in between.

The round trip only works for values that survive being shown. 123.456f at one decimal becomes "123,5" and would return as 123.5, which is correct behaviour but not equality. I choose values that fit the decimals of their kind, such as -2.5f at precision 1, 1.125f at precision 3 and 1.0625f at precision 4. These are also exact in binary, so rounding cannot blur a failure. For the word kinds, -12 goes through `KIND_INT16`, and the raw word 25 goes through `KIND_TENTHS`, where it is shown as two and a half and has to come back as 25.

Markers are the opposite case. A cell that holds `kOff` shows "OFF", and one that holds `kMaxVal` under `KIND_LIMITS` shows "MAX_VAL". Neither text starts with a number, so the write-back has to refuse it. If it did not, confirming such a cell could queue a value that nobody typed. The second new test checks the shown marker first and the refusal afterwards, so a failure tells which half is wrong. It covers OFF, FAIL and both limit names.

Both new tests walk over float cells, so they share a small struct of kind, value and text, in which the text stays null where only the round trip matters. The failure messages carry the kind or the shown text, because a loop does not otherwise say which cell failed. The comment above the kind rows also has to explain what a trailing comma in a row means. All of this concerns tests only, so nothing changes for callers of the formatting functions.

@@ -62,6 +62,8 @@
     float f;
     int16_t w;
     const char* text;
+    // The decimal separator the cell asks for; a row that does not name one gets the point.
+    char separator = '.';
 };
 
 class KindTextTable : public ::testing::TestWithParam<SKindCase>
@@ -78,7 +80,7 @@
                            c.kind == KIND_G4 || c.kind == KIND_LIMITS ||
                            (c.kind >= KIND_DIGITS5 && c.kind <= KIND_DIGITS8);
     std::string text;
-    ASSERT_TRUE(FormatKindText(c.kind, floatKind ? static_cast<const void*>(&c.f) : &c.w, '.', &text));
+    ASSERT_TRUE(FormatKindText(c.kind, floatKind ? static_cast<const void*>(&c.f) : &c.w, c.separator, &text));
     EXPECT_EQ(text, c.text);
 }
 
@@ -86,7 +88,9 @@
 // are 3. The digit kinds show 1 for each decimal digit that is not zero, so 10203 becomes 10101
 // and 98.7 becomes 00000011. KIND_TIME counts minutes: 90.5 is one hour, 30 minutes and 30
 // seconds, and -1.25 is minus 75 seconds. KIND_TENTHS divides the word by ten. The float kinds
-// still show the FAIL marker instead of -31000.
+// still show the FAIL marker instead of -31000. The rows that end with ',' ask for a decimal
+// comma: KIND_FLOAT0 to KIND_FLOAT4 have to put it into their numbers, while markers, integers
+// and times have no decimal point and stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindTextTable,
     ::testing::Values(SKindCase{KIND_BITS8, 0, static_cast<int16_t>(0x12A3), "1010 0011"},
@@ -99,7 +103,14 @@
                       SKindCase{KIND_TIME, -1.25f, 0, "-00:01:15"}, SKindCase{KIND_G4, 3.14159f, 0, "3.142"},
                       SKindCase{KIND_INT16, 0, -12, "-12"}, SKindCase{KIND_TENTHS, 0, 25, "2.500000"},
                       SKindCase{KIND_FLOAT0 + 1, 123.456f, 0, "123.5"},
-                      SKindCase{KIND_FLOAT0 + 2, -31000.0f, 0, "FAIL"}));
+                      SKindCase{KIND_FLOAT0 + 2, -31000.0f, 0, "FAIL"}, SKindCase{KIND_FLOAT0, 12.0f, 0, "12", ','},
+                      SKindCase{KIND_FLOAT0 + 1, 123.456f, 0, "123,5", ','},
+                      SKindCase{KIND_FLOAT0 + 2, 2.25f, 0, "2,25", ','},
+                      SKindCase{KIND_FLOAT0 + 3, 1.23456f, 0, "1,235", ','},
+                      SKindCase{KIND_FLOAT4, 1.23456f, 0, "1,2346", ','},
+                      SKindCase{KIND_FLOAT0 + 1, -32000.0f, 0, "OFF", ','},
+                      SKindCase{KIND_FLOAT0 + 2, -31000.0f, 0, "FAIL", ','},
+                      SKindCase{KIND_INT16, 0, -12, "-12", ','}, SKindCase{KIND_TIME, 90.5f, 0, "01:30:30", ','}));
 
 TEST(OperationFormat, KindsWithoutTextGiveNone)
 {
@@ -219,6 +230,56 @@
                                            SWriteCase{KIND_CHECK, "1", false, SWriteBack::NONE, 0},
                                            SWriteCase{KIND_TIME, "1", false, SWriteBack::NONE, 0}));
 
+// A float cell whose shown text is handed to the write-back; text is set only where the test
+// looks at it.
+struct SFloatCell
+{
+    int kind;
+    float value;
+    const char* text = nullptr;
+};
+
+TEST(OperationFormat, ACellTextShownWithACommaIsWrittenBackAsItsValue)
+{
+    // Each value fits into the decimals of its kind, so showing it loses nothing.
+    for (const SFloatCell& cell :
+         {SFloatCell{KIND_FLOAT0, 21.0f}, SFloatCell{KIND_FLOAT0 + 1, -2.5f}, SFloatCell{KIND_FLOAT0 + 2, 2.25f},
+          SFloatCell{KIND_FLOAT0 + 3, 1.125f}, SFloatCell{KIND_FLOAT4, 1.0625f}, SFloatCell{KIND_G4, 2.125f},
+          SFloatCell{KIND_LIMITS, 1.5f}})
+    {
+        std::string text;
+        SWriteBack w;
+        ASSERT_TRUE(FormatKindText(cell.kind, &cell.value, ',', &text)) << cell.kind;
+        ASSERT_TRUE(ParseWriteBack(cell.kind, text, &w)) << text;
+        EXPECT_EQ(w.type, SWriteBack::FLOAT) << text;
+        EXPECT_FLOAT_EQ(w.fValue, cell.value) << text;
+    }
+    // The word 25 is shown as two and a half in tenths and has to come back as 25.
+    for (const auto& [kind, word] : {std::pair<int, int16_t>(KIND_INT16, -12), std::pair<int, int16_t>(KIND_TENTHS, 25)})
+    {
+        std::string text;
+        SWriteBack w;
+        ASSERT_TRUE(FormatKindText(kind, &word, ',', &text)) << kind;
+        ASSERT_TRUE(ParseWriteBack(kind, text, &w)) << text;
+        EXPECT_EQ(w.type, SWriteBack::WORD) << text;
+        EXPECT_EQ(w.nWord, word) << text;
+    }
+}
+
+TEST(OperationFormat, ACellThatShowsAMarkerQueuesNothing)
+{
+    for (const SFloatCell& cell :
+         {SFloatCell{KIND_FLOAT0 + 1, kOff, "OFF"}, SFloatCell{KIND_FLOAT0 + 1, kFail, "FAIL"},
+          SFloatCell{KIND_LIMITS, kMaxVal, "MAX_VAL"}, SFloatCell{KIND_LIMITS, kMinVal, "MIN_VAL"}})
+    {
+        std::string text;
+        SWriteBack w;
+        ASSERT_TRUE(FormatKindText(cell.kind, &cell.value, ',', &text)) << cell.kind;
+        EXPECT_EQ(text, cell.text);
+        EXPECT_FALSE(ParseWriteBack(cell.kind, text, &w)) << text;
+    }
+}
+
 TEST(OperationFormat, TheTypedNumberReadsACommaAsDecimalPoint)
 {
     double v = 0;
